The fixture tests for the lucky and unlucky number readings barely touch the confirmation question. They count message boxes without separating a question from a result, and the dates stay the same between confirmed readings. Please cover when a reading asks: again after any single date field changes, but not for dates already answered, even with No. A run in report mode should leave the question for the next normal reading, and a failed birthday check should ask nothing and leave the earlier confirmation standing. Users notice at once when this goes wrong.

The readings in this fixture have two kinds of visible output: a question that the user must answer, and a plain box with a result or a message. The tests look at both through the list of recorded boxes, and `lastText` returns only the text of the newest one. Nothing in the fixture says how many of the recorded boxes were questions, so the tests state that only indirectly through the total.

The longest existing case shows this. It queues one `Answer::Yes`, runs `UnluckyNumbers` and requires two boxes, and at its end it requires four. The comment there explains the total as two boxes from the first reading and one from each later reading. A repeated question would in fact be caught, because an empty answer queue answers No and the reading would then return false. But that is a side effect of the fake, and the failure would not name the cause.

The larger gap is in the situations that are not exercised. `Zendary` remembers the twelve date numbers that the user was last asked to confirm, and its contract says that this memory is kept whatever the answer was. So a No should also silence the question for the same dates. That is easy to break, since a maintainer could reasonably think that only a Yes should be remembered, and the present checks would stay green after such a change.

I therefore want a direct count of questions in the fixture. A small `questions` helper next to `lastText` counts the boxes whose buttons are not `Buttons::Ok`. I prefer that condition to a comparison with `Buttons::YesNo`, because it is the same line the fake UI draws: a box with only Ok never takes a queued answer, and any other box does. The helper then stays right if the confirmation ever gains a Cancel button.

Counting by icon is the other obvious choice, but an icon is decoration and the buttons decide whether the user has a choice. Counting how many queued answers were consumed is weaker as well, because a question asked with an empty queue consumes nothing and would be missed. The count needs `std::count_if`, so `<algorithm>` joins the includes.

In the long case I check the count twice: one question when the first reading is done, and still one after all four boxes. For the dates of that case the total of four now splits into one question and three results. The existing checks on totals, texts and numbers stay as they are, and the two new ones only say which kind of box makes up the total.

The first new case covers No followed by the same reading. `LuckyNumbers` gets a No and returns false, with one question recorded. `datesChanged` must then be false, and the second call must return true, leave the count at one and show lucky numbers 2, 4 and 6 for January 9 2000. The queue is empty by then, so an unwanted second question would be answered No and the `ASSERT_TRUE` would stop the test at the right line.

The second new case concerns stored numbers. The existing check in the file expects `z.lucky` to be all zeros after a No, which are also the values it starts with. I want a refusal after a successful reading: `UnluckyNumbers` stores 8, 12 and 6, the selected day moves to the 10th, and the answer is No. The numbers must still be 8, 12 and 6. I choose the 10th because its day number is 3 by the sum 1 + 1 + 1, whereas the 18th would probably give day number 2 again and hide a wrong overwrite.

The third new case walks through the date fields. The memory compares month, day and year of the own, mother's and father's birthdays and of the selected date, so a field left out of that comparison would make readings run silently on unconfirmed data. The loop raises one field at a time by one, queues a Yes, and expects exactly one more question. It then runs the reading again and expects none. From one question at the start, the count ends at thirteen.

The order in that loop matters because the birthday check also looks at the years. The own year is 1920 and the parents start at 1900. Raising the own year first makes the gap 21 years, and raising each parent's year afterwards brings it back to 20, which the check already accepts. The other steps give ordinary dates, ending with a selected date of February 10 2001. I check only the start of that last text, since the numbers for changed birthdays are not what this case is about.

Report mode needs its own case. The lucky and unlucky readings skip the confirmation there and only store their numbers, so the user has not been asked anything. The dates must still count as changed, and the first normal reading afterwards must ask once and then show its result, which makes two boxes. If report mode marked the dates as confirmed, a user could get a reading from birthdays that were never put to them. The existing report mode case also gains a check that its one box, the birthday error, is not a question.

The last new case is a failed check after a confirmed reading. With the mother's year set to 1915, the reading returns false and the newest box is captioned BIRTHDAY ERROR, while the question count stays at one and `z.lucky` stays 2, 4, 6. When the old year is put back, the dates equal the remembered ones again, so the reading runs without asking. That gives four boxes in total: question, result, error, result. It pins that the question comes after the checks and that a failure does not disturb the memory.

I read the mother's year from the record before changing it and do not write 1900 a second time. The case needs the value that was confirmed, whatever the start values are. I also leave the percentage readings and the fate reading out of this. They probably share the same gate, but I would have to check their texts and their behaviour in report mode first, and the purpose here is the confirmation of the two number readings.

The comment at the top of the file explains that the order of readings changes their results, because unlucky numbers avoid stored lucky ones. The new cases depend on a second kind of stored state, so that comment should mention the remembered dates too. No production code has to change, since these cases describe the behaviour that `Zendary` already promises. What they add is that a change to when the question appears fails in a test whose name says which situation broke.

@@ -3,8 +3,11 @@
  * these turn five star numbers and a day into lucky and unlucky numbers, percentages and fate
  * text. The fixture tests drive a Zendary object over fake services and read back the message
  * boxes the fake UI records. Unlucky numbers are chosen to avoid the lucky numbers stored in the
- * Zendary object, so the order in which readings run changes their results.
+ * Zendary object, so the order in which readings run changes their results. The object also
+ * remembers the dates it last asked the user to confirm, so whether a reading asks a question
+ * depends on the readings before it as well.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_services.h"
@@ -46,6 +49,13 @@
     // Returns an empty string when no box was shown, so a test can compare against it after a
     // reading that displayed nothing.
     std::string lastText() const { return fake.ui.boxes.empty() ? "" : fake.ui.boxes.back().text; }
+    // How many of the recorded boxes gave the user a choice; a box with only Ok is no question.
+    int questions() const
+    {
+        return static_cast<int>(
+            std::count_if(fake.ui.boxes.begin(), fake.ui.boxes.end(),
+                          [](const RecordedBox& box) { return box.buttons != shell::Buttons::Ok; }));
+    }
 };
 
 TEST(DayRules, LuckyNumbersAvoidEachOther)
@@ -106,6 +116,7 @@
     fake.ui.answers = {Answer::Yes};
     ASSERT_TRUE(zendary::UnluckyNumbers(z));
     ASSERT_EQ(fake.ui.boxes.size(), 2u);
+    EXPECT_EQ(questions(), 1);
     EXPECT_PRED2(startsWith, fake.ui.boxes[0].text,
                  "Unlucky Numbers Reading predicts three unlucky numbers for any day in any year! ");
     EXPECT_EQ(fake.ui.boxes[1].caption, "UNLUCKY NUMBERS");
@@ -120,6 +131,7 @@
     EXPECT_EQ(lastText(), "January 9 2000\n\nYour unlucky numbers are: 8   12   9.     \n");
     // Two boxes come from the first reading and one from each later reading.
     EXPECT_EQ(fake.ui.boxes.size(), 4u);
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(z.unlucky, (std::array<int, 3>{8, 12, 9}));
 }
 
@@ -132,6 +144,59 @@
     EXPECT_EQ(lastText(), "Please correct any mistakes and try again!");
     EXPECT_EQ(fake.ui.boxes.back().caption, "LUCKY NUMBERS");
     EXPECT_EQ(z.lucky, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(DayReadings, AnswerNoIsNotAskedAgainForTheSameDates)
+{
+    fake.ui.answers = {Answer::No};
+    ASSERT_FALSE(zendary::LuckyNumbers(z));
+    EXPECT_EQ(questions(), 1);
+    // The dates are remembered whatever the answer was. A second question would find the queue
+    // empty, get No and make the reading return false.
+    EXPECT_FALSE(z.datesChanged());
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(lastText(), "January 9 2000\n\nYour lucky numbers are: 2   4   6.     \n");
+    EXPECT_EQ(z.lucky, (std::array<int, 3>{2, 4, 6}));
+}
+
+TEST_F(DayReadings, AnswerNoKeepsTheNumbersOfAnEarlierReading)
+{
+    fake.ui.answers = {Answer::Yes, Answer::No};
+    ASSERT_TRUE(zendary::UnluckyNumbers(z));
+    z.data.selected.day = 10;  // 1 + 1 + 1 = 3: another day number than before
+    EXPECT_TRUE(z.datesChanged());
+    EXPECT_FALSE(zendary::UnluckyNumbers(z));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(lastText(), "Please correct any mistakes and try again!");
+    EXPECT_EQ(fake.ui.boxes.back().caption, "UNLUCKY NUMBERS");
+    EXPECT_EQ(z.unlucky, (std::array<int, 3>{8, 12, 6}));
+}
+
+TEST_F(DayReadings, EachChangedDateFieldAsksAgain)
+{
+    fake.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+    int asked = 1;
+    ASSERT_EQ(questions(), asked);
+
+    // Every field goes up by one and stays valid. The own year comes before the parents' years,
+    // so the parents are always at least 20 years older.
+    auto& data = z.data;
+    for (int* field : {&data.own.month, &data.own.day, &data.own.year,
+                       &data.mother.month, &data.mother.day, &data.mother.year,
+                       &data.father.month, &data.father.day, &data.father.year,
+                       &data.selected.month, &data.selected.day, &data.selected.year}) {
+        ++*field;
+        ++asked;
+        fake.ui.answers = {Answer::Yes};
+        ASSERT_TRUE(zendary::LuckyNumbers(z)) << "question " << asked;
+        EXPECT_EQ(questions(), asked);
+        // The same dates once more: no further question.
+        ASSERT_TRUE(zendary::LuckyNumbers(z)) << "after question " << asked;
+        EXPECT_EQ(questions(), asked);
+    }
+    EXPECT_PRED2(startsWith, lastText(), "February 10 2001\n\nYour lucky numbers are: ");
 }
 
 TEST_F(DayReadings, ReportModeOnlyStores)
@@ -151,6 +216,42 @@
     EXPECT_FALSE(zendary::LuckyNumbers(z));
     ASSERT_EQ(fake.ui.boxes.size(), 1u);
     EXPECT_EQ(fake.ui.boxes[0].caption, "BIRTHDAY ERROR");
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(DayReadings, ReportModeLeavesTheQuestionForTheNextReading)
+{
+    z.reportMode = true;
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+    // The user was not asked, so the dates still wait for their confirmation.
+    EXPECT_TRUE(z.datesChanged());
+
+    z.reportMode = false;
+    fake.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(fake.ui.boxes.size(), 2u);
+    EXPECT_EQ(lastText(), "January 9 2000\n\nYour lucky numbers are: 2   4   6.     \n");
+}
+
+TEST_F(DayReadings, FailedCheckAsksNothingAndKeepsTheConfirmation)
+{
+    fake.ui.answers = {Answer::Yes};
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+
+    const int motherYear = z.data.mother.year;
+    z.data.mother.year = 1915;
+    EXPECT_FALSE(zendary::LuckyNumbers(z));
+    EXPECT_EQ(fake.ui.boxes.back().caption, "BIRTHDAY ERROR");
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(z.lucky, (std::array<int, 3>{2, 4, 6}));
+
+    // With the year put back, the dates are again the ones the user confirmed.
+    z.data.mother.year = motherYear;
+    EXPECT_FALSE(z.datesChanged());
+    ASSERT_TRUE(zendary::LuckyNumbers(z));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(fake.ui.boxes.size(), 4u);  // question, result, error, result
 }
 
 // FateText joins a fate paragraph and a death paragraph; for kOnes, days 1 to 9 except 4 and 6
